The scanner takes bytes in two ways: Feed copies a chunk in, while WritableTail and Commit let a read write straight into the scanner's buffer. The stream tests that cut frames across chunks hand every chunk over with Feed. They therefore never check room that is asked for but only partly filled, which is what a network read produces. Please run those tests both ways, and pin down that bytes beyond the committed count are no part of the stream and that a ready frame survives a large write behind it. A mistake there would invent or damage camera frames.

MultipartScanner has two entrances for bytes. Feed takes a chunk and, by its header, copies it into the tail and commits it. WritableTail and Commit are the lower pair: the caller asks for room, writes into it, and then says how many bytes are real. The second entrance suits a read from a camera, because the read does not know beforehand how much will arrive.

The Frames helper in the tests calls s.Feed(chunk) for every chunk, and the test that checks states step by step also goes through Feed. With Feed the size is known exactly, so these tests never ask for more room than they fill. The difference between room offered and bytes committed is the very thing that separates the two entrances, and these tests do not look at it.

That difference matters because of what lies in the unused room. The storage is reused, so old bytes may remain beyond the live end, and a read may have written there without reporting it. If the search ever ran past the committed count, it could match a separator that never arrived and report a frame that ends too early. I have no sign that the scanner does this today; what I want is a test that would notice it.

The stream reader asks for chunks of up to kReadChunk bytes, and it probably reads them through WritableTail, so the tests of the reader exercise the pair indirectly. A failure there would show up as a picture that does not decode, which is a poor hint at its cause. Testing the scanner directly gives the exact frame text and the exact cut at which things went wrong.

I prefer to parametrise the existing scenarios over copying them. The streams, the cuts and the expected frames do not depend on how the bytes get in, so one small enum, Way, and a function, Put, that hands over one chunk in either way are enough. Frames takes the way as a last parameter that defaults to Way::Feed, so a call that passes only the scanner and the chunks keeps its present meaning.

In the Tail way, Put should do more than imitate Feed. If it asked for exactly chunk.size() bytes and committed them all, it would repeat what Feed documents. So it asks for the chunk plus the length of the separator, writes the chunk followed by a whole separator, and commits only the chunk. The surplus is the most harmful content I can put there, because any search beyond the end finds a perfect boundary at once.

The test with several frames in one read shows the effect. Today s.Feed(sep + "first-") gives State::InFrame, and nothing in the call tells the scanner about further room. In the Tail way the buffer receives sep, "first-" and another sep, while Commit is told sep.size() + 6. The right answer is still InFrame. A scanner that looked too far would answer FrameReady with the frame "first-", although the frame that really arrives is "first-end".

The end of the same test is just as useful. After two DropFrame calls the scanner is InFrame and Buffered() has to be sep.size() + 3, which covers the separator and "thi". In the Tail way a whole separator was also written behind "thi", so the same expectation now shows that Buffered() counts committed bytes and not written ones.

The test that cuts one stream at many places gains from the second way too. Its inner loop starts with second equal to cut, so some runs have an empty middle chunk. In the Tail way this becomes Commit(0) after a separator has been written into the room. A read that reports zero bytes must change nothing, and the expected list of frames checks that at many positions of the stream.

The near-match tests deserve the same treatment. In the boundary test the first chunk ends with a partial separator such as "-", and in the Tail way the surplus follows that partial match directly. The frame must still come out as "one-", closed by the separator that opens the second chunk. The long random streams add chunks of up to 70000 bytes, so the tail is requested at many sizes. They do twice the scanning, while the streams and expected frames are built only once per case.

Two things do not fit the shared scenarios, so I want one further test for them. The first is room that is requested and never committed at all, as when a read times out. After sep and "one", the test asks three times for kReadChunk bytes, writes a separator into the room and commits nothing. The state must stay InFrame and Buffered() must not move. When "+two" and a separator are then committed, the frame is "one+two".

The second is growth behind a ready frame. The header says later bytes are kept but not searched in FrameReady, and a request for a megabyte of room probably forces the storage to grow or the live bytes to move. With "one+two" ready, the test puts 1 << 20 bytes behind it and reads the frame again. It fetches a fresh span through FrameText, because the header makes no promise that an earlier span stays valid. After DropFrame and one more separator, the megabyte itself must come out whole, and it lies well below the default limit of eight megabytes.

Put returns a State, so the fatal gtest assertions, which need a void function, cannot be used inside it. If the returned span is smaller than requested, writing into it would overrun the buffer. For that case Put records a failure with both sizes and returns the current state without writing. The new test checks the span's size with ASSERT_GE before its own copy, for the same reason.

The failure output also has to say which way broke. Each loop over the ways therefore adds a trace with the name of the way, next to the cut, separator or partial match that the tests already trace. The expected values stay exactly as they are, and every scenario still runs through Feed as before. Apart from the helpers, the file only needs the span header, because it now names std::span itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,31 @@
   return std::string(reinterpret_cast<const char*>(f.data()), f.size());
 }
 
-// Feeds the chunks and collects every frame.
-std::vector<std::string> Frames(MultipartScanner& s, const std::vector<std::string>& chunks) {
+// How a chunk reaches the scanner: copied by Feed, or written into WritableTail and committed.
+enum class Way { Feed, Tail };
+constexpr Way kWays[] = {Way::Feed, Way::Tail};
+const char* Name(Way way) { return way == Way::Feed ? "Feed" : "WritableTail and Commit"; }
+
+// Hands over one chunk. A read asks for more room than it fills: here the room past the chunk
+// gets a whole separator that is not committed, so that a search beyond the committed bytes
+// would find a boundary that never arrived.
+State Put(MultipartScanner& s, Way way, const std::string& chunk) {
+  if (way == Way::Feed) return s.Feed(chunk);
+  const std::string written = chunk + s.Separator();
+  const std::span<std::uint8_t> tail = s.WritableTail(written.size());
+  if (tail.size() < written.size()) {
+    ADD_FAILURE() << "room for " << tail.size() << " bytes, asked for " << written.size();
+    return s.GetState();
+  }
+  std::memcpy(tail.data(), written.data(), written.size());
+  return s.Commit(chunk.size());
+}
+
+// Hands over the chunks and collects every frame.
+std::vector<std::string> Frames(MultipartScanner& s, const std::vector<std::string>& chunks, Way way = Way::Feed) {
   std::vector<std::string> frames;
   for (const std::string& chunk : chunks) {
-    s.Feed(chunk);
+    Put(s, way, chunk);
     while (s.GetState() == State::FrameReady) {
       frames.push_back(FrameText(s));
       s.DropFrame();
@@ -43,9 +64,13 @@
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     for (std::size_t second = cut; second < std::min(stream.size(), cut + 45); second += 11) {
       SCOPED_TRACE(std::to_string(cut) + "," + std::to_string(second));
-      MultipartScanner s;
-      s.SetSeparator(sep);
-      EXPECT_EQ(Frames(s, {stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)}), expected);
+      for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        MultipartScanner s;
+        s.SetSeparator(sep);
+        EXPECT_EQ(Frames(s, {stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)}, way),
+                  expected);
+      }
     }
   }
 }
@@ -89,11 +114,14 @@
       chunks.push_back(stream.substr(at, n));
       at += n;
     }
-    MultipartScanner s;
-    s.SetSeparator(c.separator);
-    const std::vector<std::string> frames = Frames(s, chunks);
-    ASSERT_EQ(frames.size(), expected.size());
-    EXPECT_TRUE(frames == expected);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      MultipartScanner s;
+      s.SetSeparator(c.separator);
+      const std::vector<std::string> frames = Frames(s, chunks, way);
+      ASSERT_EQ(frames.size(), expected.size());
+      EXPECT_TRUE(frames == expected);
+    }
   }
 }
 
@@ -102,24 +130,30 @@
   const std::string sep = kSep;
   for (const std::string& before : {std::string("-"), std::string("--myboundary\n"), sep.substr(0, sep.size() - 1)}) {
     SCOPED_TRACE(before);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      MultipartScanner s;
+      s.SetSeparator(sep);
+      EXPECT_EQ(Frames(s, {sep + "one" + before, sep + "two" + before + sep}, way),
+                (std::vector<std::string>{"one" + before, "two" + before}));
+    }
+  }
+}
+
+TEST(MultipartScanner, OneReadWithTheEndOfAFrameAWholeFrameAndTheNextSeparatorGivesThemInTurn) {
+  const std::string sep = kSep;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
     MultipartScanner s;
     s.SetSeparator(sep);
-    EXPECT_EQ(Frames(s, {sep + "one" + before, sep + "two" + before + sep}),
-              (std::vector<std::string>{"one" + before, "two" + before}));
-  }
-}
-
-TEST(MultipartScanner, OneReadWithTheEndOfAFrameAWholeFrameAndTheNextSeparatorGivesThemInTurn) {
-  const std::string sep = kSep;
-  MultipartScanner s;
-  s.SetSeparator(sep);
-  EXPECT_EQ(s.Feed(sep + "first-"), State::InFrame);
-  EXPECT_EQ(s.Feed("end" + sep + "second" + sep + "thi"), State::FrameReady);
-  EXPECT_EQ(FrameText(s), "first-end");
-  EXPECT_EQ(s.DropFrame(), State::FrameReady);  // the second frame was in the buffer already
-  EXPECT_EQ(FrameText(s), "second");
-  EXPECT_EQ(s.DropFrame(), State::InFrame);
-  EXPECT_EQ(s.Buffered(), sep.size() + 3);  // the buffer begins with the separator
+    EXPECT_EQ(Put(s, way, sep + "first-"), State::InFrame);
+    EXPECT_EQ(Put(s, way, "end" + sep + "second" + sep + "thi"), State::FrameReady);
+    EXPECT_EQ(FrameText(s), "first-end");
+    EXPECT_EQ(s.DropFrame(), State::FrameReady);  // the second frame was in the buffer already
+    EXPECT_EQ(FrameText(s), "second");
+    EXPECT_EQ(s.DropFrame(), State::InFrame);
+    EXPECT_EQ(s.Buffered(), sep.size() + 3);  // the buffer begins with the separator
+  }
 }
 
 TEST(MultipartScanner, GarbageIsDroppedAndAFrameWithoutEndIsCappedAndResynchronised) {
@@ -142,6 +176,30 @@
   s.SetSeparator("");
   EXPECT_EQ(s.Feed(std::string(100000, 'a')), State::SeekingStart);
   EXPECT_EQ(s.Buffered(), 0u);
+}
+
+TEST(MultipartScanner, RoomNeverCommittedAddsNothingAndAReadyFrameSurvivesALargeWriteBehindIt) {
+  const std::string sep = kSep;
+  MultipartScanner s;
+  s.SetSeparator(sep);
+  ASSERT_EQ(Put(s, Way::Tail, sep + "one"), State::InFrame);
+  const std::size_t buffered = s.Buffered();
+  // Reads that end without data: each had its room and wrote there, but commits nothing.
+  for (int i = 0; i < 3; ++i) {
+    const std::span<std::uint8_t> tail = s.WritableTail(MultipartStreamReader::kReadChunk);
+    ASSERT_GE(tail.size(), MultipartStreamReader::kReadChunk);
+    std::memcpy(tail.data(), sep.data(), sep.size());
+    EXPECT_EQ(s.GetState(), State::InFrame);
+    EXPECT_EQ(s.Buffered(), buffered);
+  }
+  ASSERT_EQ(Put(s, Way::Tail, "+two" + sep), State::FrameReady);
+  EXPECT_EQ(FrameText(s), "one+two");
+  const std::string big(1 << 20, 'b');
+  EXPECT_EQ(Put(s, Way::Tail, big), State::FrameReady);
+  EXPECT_EQ(FrameText(s), "one+two");
+  EXPECT_EQ(s.DropFrame(), State::InFrame);
+  ASSERT_EQ(Put(s, Way::Tail, sep), State::FrameReady);
+  EXPECT_TRUE(FrameText(s) == big);
 }
 
 TEST(MultipartScanner, ALaterWholeFrameIsSeenAheadOfTheReadyOne) {
